In the Crystal Sponge, the cavity level that steers adsorption is smoothed over a fixed number of samples, so it reacts faster at higher sample rates and oversampling changes the effect's dynamics. Its response should take the same time at any rate, with the 48 kHz sound unchanged.

The cavity level moves toward the RMS of the eight cavities by a fixed 0.002 of the difference per sample, which is a time constant of about 500 samples. That is about 10.4 ms at 48 kHz but only 2.6 ms at 192 kHz. The next sample reads this level as E, which sets how the input is shared between the cavities and the hall. The running rate is the base rate times the oversampling, so changing the oversampling alone changes how quickly the adsorption follows the signal.

I want to fix the speed per second instead of per sample. A rate of 96 per second divided by sr gives 0.002 at 48 kHz, so the sound at that rate stays as it is. The exponential form 1 - exp(-96 / sr) would be slightly more exact, but it gives about 0.001998 at 48 kHz and would shift the existing tuning for no audible gain. I compute the step in setupCrystalSponge and keep it in params, which saves a division on each sample. The engine glides params between set-ups, but this step depends only on the sample rate, so turning a knob gives it nothing to glide.

As an example, take a level starting at 0 and a steady cavity RMS of 0.1. At 48 kHz, 10 ms is 480 samples, and the level reaches about 0.062 both before and after the change. At 192 kHz, 10 ms is 1920 samples: the fixed 0.002 brings the level to about 0.098, while the new step of 0.0005 brings it to about 0.062.

The output does change at rates other than 48 kHz, so any reference render of this algorithm at such a rate has to be checked. A test should feed the same steady cavity signal at 48 and 192 kHz and compare the level after equal times rather than equal sample counts. It should also pin the step at 0.002 for 48 kHz. The comment that speaks of 500 samples has to be reworded, because that count now holds only at 48 kHz.

@@ -32,6 +32,15 @@
     kSmoothedCoverage = 1,
     kDriftPhase = 2
 };
+
+enum SpongeParam
+{
+    kLevelStep = 0
+};
+
+// Speed of the cavity level follower per second: a time constant of 1/96 s (about 10.4 ms), which is 500 samples at
+// 48 kHz. The running rate includes the oversampling, so a fixed step per sample would change the adsorption with it.
+constexpr float kSpongeLevelRate = 96.0f;
 } // namespace
 
 void Engine::setupCrystalSponge()
@@ -49,6 +58,8 @@
     const float hp = onePoleCoef(std::min(0.45f * sr, 24.0f), sr);
     const float hallSize = 0.9f + 0.3f * setup.decayNorm;
     const float T = std::max(setup.decaySeconds, 0.05f);
+    // 0.002 at 48 kHz, 0.0005 at 192 kHz.
+    params[kLevelStep] = kSpongeLevelRate / sr;
 
     for (int k = 0; k < 8; ++k)
     {
@@ -102,8 +113,8 @@
     dampAndBlock(onePoles, 0, 24, z, 8);
     for (int k = 0; k < 8; ++k)
         energy += z[k] * z[k];
-    // RMS of the eight cavities, smoothed over about 500 samples; the next sample reads it as E.
-    scratch[kCavityLevel] = E + (std::sqrt(energy / 8.0f) - E) * 0.002f;
+    // RMS of the eight cavities, smoothed over about 10 ms at any sample rate; the next sample reads it as E.
+    scratch[kCavityLevel] = E + (std::sqrt(energy / 8.0f) - E) * params[kLevelStep];
 
     earlyL = 0.42f * (z[0] - z[3] + z[5] - z[6]);
     earlyR = 0.42f * (z[1] - z[2] + z[4] - z[7]);
